The checks for the end-of-race pieces mostly follow one piece at a time: a single star flies, and the toast check stops as soon as the waiting toast appears. A real race end sends out several coin packets and stars and may show toasts one after another, and a player can share more than once. A fault between two overlapping or successive pieces would go unnoticed. Please cover packet totals over a range of race results, coins and stars in the air together, the end of the toast queue, and a second share. Existing checks must stay as strict as they are.

The star test launches one UIStarAnimation, waits 0.9 seconds, sees no credit, waits another 0.2 seconds and sees one. That brackets the length of a flight well, but it says nothing about two flights that overlap. If the landing of one star credited both, or if a second launch disturbed the first, this test would still pass. An event has three stars to earn, so more than one star in play is the ordinary case.

The toast test has a similar limit. It queues a count for Jump while the Nudge toast is on show, runs that toast to its end and checks that Jump starts on the following frame. There it stops. Whether the second toast ends too, and whether the menu then goes quiet, is left open. A menu that showed its last entry forever, or started an empty one, would satisfy the present checks.

The coins need the same attention in two parts: the division into packets and the flight. The division is checked against a table of chosen amounts. A table is good for reading exact sequences, but it does not state the property that matters to the player, which is that the packets add up to what the race paid. I want that property checked over a range of amounts, next to the table and not in place of it.

For the division I check every amount from 0 to 200. The packets must sum to the amount, and no packet may be larger than the one before it. The second property follows from the rule in EndScreenMenu: PacketSize gives the largest listed size strictly below what remains, or 1, so a smaller remainder can never give a larger packet. I start the comparison from the last entry of toGiveAmounts, which is 20, so the first packet is bounded as well.

An amount of 7 shows how this works. The largest size below 7 is 5, which leaves 2. No listed size lies strictly below 2, so a packet of 1 follows, and then another 1. The sum is 7 and the order 5, 1, 1 never rises. For 0 there are no packets, so the inner loop does not run and the sum of 0 matches. If PacketSize ever overshot the remainder, the helper's loop would still end, but the sum would exceed the amount and the new check would fail.

The same 7 coins then make a good flight. I send the three packets out in the same instant and check the bank after one frame and again after three seconds. After one frame the bank must be unchanged, and at the end it must have risen by exactly 7. With packets of different sizes, a coin that paid another coin's amount gives a wrong total: three times 5 gives 15 and three times 1 gives 3.

Coins that raise the race tally take the other path, so they get a case of their own. I launch two of them, worth 1 and 2, and expect the tally and its label to stand 3 higher while the bank keeps its value. Unequal amounts matter here too, because with two coins of 1 each I could not tell a correct sum from one coin counted twice. I do not mix bank coins into this test, since whether a bank coin touches the tally is a separate question that I would have to check first.

For the stars I stagger the launches instead of starting both together. Two simultaneous stars would only show that the total is right in the end. If the second starts half a second after the first, there is a moment when exactly one should have landed, and that moment pins each credit to its own flight.

The times come directly from the bracket that the present test establishes. After 0.5 seconds the second star leaves. After another 0.6 seconds the first has had 1.1 seconds, which is enough, and the second only 0.6, which is less than the 0.9 at which a star on this flight has not yet landed. The count must therefore be one higher. A further 0.5 seconds gives the second star its own 1.1 seconds, and the count must be two higher. Both stars fly the same distance as before, so no new assumption about flight time comes in.

Three launches of the same star would repeat the same setup lines, so I move them into the fixture as a small helper, LaunchFarStar. It takes no target, because these tests rely on the one distance for which the bracket is known. The existing star test uses the helper as well. It still launches the same star towards the same point and keeps both expectations and both waiting times unchanged.

The toast loop moves into the fixture for the same reason. FinishToast runs frames while inAnimation is set, up to the present limit of 600, then runs the one extra frame after which the toast counts as over, and returns the number of frames from the loop. The existing test compares that number with 60 as before. The extra frame now runs before the comparison and not after it, but the number is fixed by then, so the check has the same strength.

The new toast case goes through the whole queue. Once the Nudge toast is finished, one more frame brings up Jump with the text 1/3, from one count against a target of 3. I then finish that toast and again expect more than 60 frames, because it also counts up by one. After it, animationInProgress must be false, and it must still be false ten frames later with an empty queue. The ten frames matter because a queued toast starts on the frame after the previous one is over, so a look straight after the end would miss a spurious start.

The share card is also used more than once, and here the risk is old content. A second share could show the finishing position of the first race, or hand over the file left from the first capture. I share once at position 3, delete the picture, set the position to 1 and share again. The share sheet must then hold two requests, the label must read 1, and a new 450 by 600 picture must exist at the cache path. Without the deletion, a capture that silently did nothing the second time could pass on the old file.

I do not compare the pixels of the two pictures. Whether the position label is actually painted in this headless setup probably depends on which drawing steps are registered, and a check that relied on it could fail for reasons unrelated to sharing. The label text and the fresh file are the firmer evidence. The card and its background must also be hidden after the second capture, as a card left on show would cover the screen just as it would after the first.

@@ -51,6 +51,21 @@
         {0, {}}, {1, {1}}, {2, {1, 1}}, {3, {2, 1}}, {7, {5, 1, 1}}, {100, {20, 20, 20, 20, 10, 5, 4, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Packets(c.coins), c.packets) << c.coins;
+}
+
+// Whatever the race paid, the packets carry exactly that much, and none is larger than the one
+// before it.
+TEST(EndScreenCoins, ThePacketsAddUpToTheRaceAndNeverGrow) {
+    for (int coins = 0; coins <= 200; ++coins) {
+        int paid = 0;
+        int previous = EndScreenMenu::toGiveAmounts.back();
+        for (int packet : Packets(coins)) {
+            EXPECT_LE(packet, previous) << coins;
+            previous = packet;
+            paid += packet;
+        }
+        EXPECT_EQ(paid, coins);
+    }
 }
 
 // The quarter is cut to a whole number: 10 pays 2, 50 pays 12 and 3 pays nothing. A record of 0 or
@@ -194,6 +209,14 @@
         coin->endScreenMenu = screen;
         return *coin;
     }
+    // Sends off a star worth one, on a flight that is still under way after 0.9 seconds and over
+    // by 1.1.
+    void LaunchFarStar() {
+        auto& object = GameObject::Create("Star", &root->transform());
+        object.AddComponent<engine::RectTransform>();
+        auto& star = object.AddComponent<UIStarAnimation>();
+        star.Init({0, 0, 0}, {5000, 5000, 0}, 1);   // far: 10 s per unit would take hours
+    }
 
     engine::testing::World world;
     // Puts the static state back for the tests that follow. A destructor's body runs before the
@@ -251,17 +274,47 @@
     EXPECT_EQ(save->Coins(), bank + 1);
 }
 
+TEST_F(FlightTest, PacketsInTheAirTogetherEachPayTheirOwnAmount) {
+    const int bank = save->Coins();
+    // 7 flies as 5, 1 and 1, so a coin paying another's amount would spoil the total.
+    for (int packet : Packets(7)) Coin().Init({10, 10, 0}, {200, 100, 0}, packet, true);
+    world.Frame();
+    EXPECT_EQ(save->Coins(), bank);   // still flying
+    world.RunFor(3);
+    EXPECT_EQ(save->Coins(), bank + 7);
+}
+
+TEST_F(FlightTest, StarCoinsInTheAirTogetherAddUpInTheTally) {
+    const int bank = save->Coins();
+    const int tally = manager->EventCoins();
+    Coin().Init({10, 10, 0}, {300, 400, 0}, 1, false);
+    Coin().Init({10, 10, 0}, {300, 400, 0}, 2, false);
+    world.RunFor(3);
+    EXPECT_EQ(manager->EventCoins(), tally + 3);
+    EXPECT_EQ(screen->coinsText.lock()->text, std::to_string(tally + 3));
+    EXPECT_EQ(save->Coins(), bank);
+}
+
 TEST_F(FlightTest, AStarFlightLastsAtMostASecondAndCreditsOnLanding) {
-    auto& object = GameObject::Create("Star", &root->transform());
-    object.AddComponent<engine::RectTransform>();
-    auto& star = object.AddComponent<UIStarAnimation>();
     const int stars = save->Stars();
-    star.Init({0, 0, 0}, {5000, 5000, 0}, 1);   // far: 10 s per unit would take hours
+    LaunchFarStar();
     // The two runs bracket the limit: no star after 0.9 seconds, and the star credited by 1.1.
     world.RunFor(0.9);
     EXPECT_EQ(save->Stars(), stars);
     world.RunFor(0.2);
     EXPECT_EQ(save->Stars(), stars + 1);
+}
+
+TEST_F(FlightTest, OverlappingStarsEachCreditAtTheirOwnLanding) {
+    const int stars = save->Stars();
+    LaunchFarStar();
+    world.RunFor(0.5);
+    LaunchFarStar();
+    // The first star has now had 1.1 seconds and the second only 0.6.
+    world.RunFor(0.6);
+    EXPECT_EQ(save->Stars(), stars + 1);
+    world.RunFor(0.5);
+    EXPECT_EQ(save->Stars(), stars + 2);
 }
 
 class ToastTest : public ::testing::Test {
@@ -280,6 +333,14 @@
     }
     // The task list is static and would carry these two tasks into later tests.
     ~ToastTest() override { EventsTaskList::OnLaunch(); }
+    // Runs the toast on show to its end and gives the frames its animation took. The limit of 600
+    // keeps a toast that never ends from hanging the test.
+    int FinishToast() {
+        int frames = 0;
+        while (toast->inAnimation && frames < 600) world.Frame(), ++frames;
+        world.Frame();   // the toast is over
+        return frames;
+    }
 
     engine::testing::World world;
     Save::NotificationMenu* menu = nullptr;
@@ -309,15 +370,28 @@
     EXPECT_EQ(menu->completeTasks.front().task, NitroCharge::Jump);
     EXPECT_EQ(menu->completeTasks.front().got, 1);
     EXPECT_EQ(menu->completeTasks.front().target, 3);
-    int frames = 0;
-    while (toast->inAnimation && frames < 600) world.Frame(), ++frames;
-    EXPECT_GT(frames, 60);   // the count-up holds the toast over a second
-    world.Frame();           // the toast is over
+    EXPECT_GT(FinishToast(), 60);   // the count-up holds the toast over a second
     EXPECT_FALSE(menu->animationInProgress);
     EXPECT_EQ(menu->completeTasks.size(), 1u);
     world.Frame();           // the next starts on the following frame
     EXPECT_TRUE(menu->animationInProgress);
     EXPECT_EQ(toast->currentTask, NitroCharge::Jump);
+    EXPECT_TRUE(menu->completeTasks.empty());
+}
+
+TEST_F(ToastTest, TheMenuIsQuietOnceTheWaitingToastIsOver) {
+    EventsTaskList::RegisterTaskComplete(NitroCharge::Nudge);
+    world.Frame();
+    EventsTaskList::RegisterTaskComplete(NitroCharge::Jump);
+    FinishToast();
+    world.Frame();   // the waiting toast starts
+    ASSERT_EQ(toast->currentTask, NitroCharge::Jump);
+    EXPECT_EQ(toast->progressText.lock()->text, "1/3");
+    EXPECT_GT(FinishToast(), 60);
+    EXPECT_FALSE(menu->animationInProgress);
+    // A toast starts a frame after the last one is over, so a stray one would show up in these.
+    world.Frames(10);
+    EXPECT_FALSE(menu->animationInProgress);
     EXPECT_TRUE(menu->completeTasks.empty());
 }
 
@@ -390,6 +464,25 @@
     EXPECT_FALSE(card->screenshotBG.lock()->enabled());
 }
 
+TEST_F(ShareCardTest, ASecondShareFillsAndCapturesTheCardAgain) {
+    GameVars::lastPos = 3;
+    card->OnShare();
+    world.Frames(3);
+    // Without the first picture, the one read below can only come from the second share.
+    std::filesystem::remove(ShareRect::CacheFile());
+    GameVars::lastPos = 1;
+    card->OnShare();
+    world.Frames(3);
+    ASSERT_EQ(platform.shareSheet->shared.size(), 2u);
+    EXPECT_EQ(card->posText.lock()->text, "1");
+    const std::string png = Read(ShareRect::CacheFile());
+    ASSERT_TRUE(IsPng(png));
+    EXPECT_EQ(PngWidth(png), 450);
+    EXPECT_EQ(PngHeight(png), 600);
+    EXPECT_FALSE(card->shareCanvas.lock()->activeSelf());
+    EXPECT_FALSE(card->screenshotBG.lock()->enabled());
+}
+
 TEST_F(ShareCardTest, AFailedWriteSharesNothingAndLeavesNoCardBehind) {
     // A directory under the file's own name makes opening it for writing fail.
     std::filesystem::create_directories(ShareRect::CacheFile());   // the file's place is taken
